The stitched stream's playlist writes each ad and each stretch of content as one segment, however long it is, so a minute of content is a single 60 second segment. Players usually meet streams cut into much shorter pieces, and the sample service cannot produce one. Let a playlist request carry `segment=<seconds>`, a positive whole number, to get segments no longer than that. Total length and titles must stay the same, and the joins between ads and content must stay recognisable. An unusable value should get a 400. Requests without the field must get today's playlist.

The playlist loop takes the parts that `segmentsForDocument` returns and writes one `#EXTINF` line and one file name for each. A part is a whole ad or a whole stretch of content, so its full duration becomes the duration of one segment. In the fallback layout, which is a 15 second ad and then 60 seconds of content, the playlist therefore holds exactly two segments. That is simple to check, but it is an unusual shape for an HLS stream, where an ad normally spans several segments.

This matters because a client that reads the playlist can quietly assume that one segment titled "Ad" is one ad. With the present output that assumption always holds, so the sample service cannot expose a client that depends on it. `answerFor` has the whole request in hand, and `Request` carries a `query` member, yet the answer is built from the clip name and the title alone. The query is the natural place for a choice that belongs to a single request.

I want the choice to be opt-in. Cutting the parts by default would change the text that `playlistForClip` returns, and its declaration promises only a clip and a title as input. Other code and tests probably rely on the present text. So `playlistForClip` keeps its signature and its result, and the writing moves into a file-local function, `playlistText`, which takes an additional optional length. `playlistForClip` passes an empty optional, and `answerFor` passes whatever the request asked for.

Another way would be to put shorter entries into the layout itself. I reject that because `segmentsForDocument` is public and describes the breaks as the VMAP documents lay them out. If an ad appeared there as two entries, a caller that counts breaks or adds up their durations would have to work out which entries belong together. Cutting at the moment of writing leaves that description alone and affects only the text of the playlist.

The cutting is a short inner loop. It starts with the part's duration and writes the smaller of what is left and the requested length, then subtracts that length until nothing is left. The last piece of a part is therefore shorter when the duration does not divide evenly, and the pieces of a part add up to its duration. Without a requested length, the step is the part's own duration, so the loop runs once and writes the same `#EXTINF` line and file name as today.

Cutting alone would lose information. Two ads in a row both carry the title "Ad", and once each of them is several segments, nothing in the text says where the first ends and the second begins. HLS has a standard tag for a change of source material, `#EXT-X-DISCONTINUITY`, so I write it before each part after the first. It appears only when a length was requested, because adding it to the default playlist would alter what existing requests receive. The running `index` is still zero before the first part, so it can decide this without another variable.

Take a clip with the 15 and 60 second layout and a request with `segment=10`. Today the query has no effect: the answer has `#EXTINF:15,Ad` with `ad-1.ts`, then `#EXTINF:60,` and the title with `content-2.ts`. With the new code the ad becomes `#EXTINF:10,Ad` with `ad-1.ts` and `#EXTINF:5,Ad` with `ad-2.ts`. Then comes the discontinuity tag, followed by six content segments of 10 seconds, from `content-3.ts` to `content-8.ts`. The total is 75 seconds in both cases.

With `segment=20` on the same clip, the ad is shorter than the limit and stays one 15 second segment, while the content becomes three segments of 20 seconds. With `segment=100` no part is cut, and the only difference from the default playlist is the tag between the ad and the content. I think that is right, because the requester has asked for the form in which the joins are marked, and the tag should not come and go depending on whether some part happened to exceed the limit.

The value has to be a positive whole number of seconds. Zero would keep the inner loop from ever finishing, and a negative number would make the remaining time grow, so both must be refused before they reach the writer. `std::from_chars` suits this well: it reports text that is not a number and numbers that do not fit an `int`, and it returns where it stopped, so `10s` is refused because characters are left over. An empty value, as in `segment=`, fails as well.

For a refused value I answer 400 instead of falling back to the uncut playlist. A test with a mistyped length would otherwise receive a valid playlist in the wrong form, and it could pass without testing anything. The check comes after the clip name check, so a bad name still gets its 404 whatever the query says. It comes before `titleOfClip`, so no title is looked up for a request that is going to be refused. The 400 has the same plain text form as the neighbouring 404.

The query arrives as sent, still percent-encoded. Digits need no escaping, so I compare the field name and read the value without decoding. The lookup goes through the fields between `&` characters and takes the first one whose name is exactly `segment`; other fields are ignored, as they are today, and a field such as `segments=5` does not match. A bare `segment` without `=` counts as an empty value and gets the 400, since the requester evidently meant to use the option.

Tests should pin the default text first: `playlistForClip` and a request without the field must agree and contain no discontinuity tag. Next come the `segment=10` example above, line by line, and a clip with two ads in a row, where the tag must separate them. The values `0`, `-5`, `10s` and the empty value should each give a 400, and a bad clip name together with a bad value should give a 404. The comment at the top of the file also has to describe the field, because it names the function that writes the segments.

@@ -1,9 +1,13 @@
 /*
  * Builds the HLS playlist text for a clip's stitched stream. `answerFor` cuts the clip's name out
  * of the path and checks it, `titleOfClip` searches the feeds on disk for its title, and
- * `playlistForClip` writes the segments. The layout comes from the `documentForClip` choice that
+ * `playlistText` writes the segments. The layout comes from the `documentForClip` choice that
  * the VMAP routes also make, so a clip's playlist and its ad document follow from the same name.
  * Nothing is cached: the feeds are read again on each valid request.
+ *
+ * The query field "segment=<seconds>" asks for segments of at most that many whole seconds. Ads and
+ * content are then cut into pieces, with "#EXT-X-DISCONTINUITY" where one part meets the next. A
+ * value that is no positive whole number gets 400.
  */
 #include "tools/sampleservice/SampleStreamRoutes.h"
 
@@ -11,6 +15,7 @@
 #include "tools/sampleservice/SampleVMAPRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +32,32 @@
     for (auto [entity, character] : entities)
         text = platform::stringByReplacingOccurrences(text, entity, character);
     return text;
+}
+
+// The value of the query's first field of this name, as sent: "" for a field without "=", empty
+// optional when there is no such field.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        auto field = query.substr(0, query.find('&'));
+        // The last field has no "&" after it to skip.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        auto equals = field.find('=');
+        if (field.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The text as a positive whole number of seconds; empty optional for anything else.
+std::optional<int> wholeSeconds(std::string_view text)
+{
+    int seconds = 0;
+    auto end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The title the video feeds give the clip: the title of the feed entry whose clip id it is.
@@ -79,7 +110,9 @@
     return { { 15, true }, { 60, false } };
 }
 
-std::string playlistForClip(std::string_view clip, const std::string& title)
+// The playlist with the parts of the stream cut into segments of at most `longest` seconds, or with
+// each part as one segment when `longest` is empty. `longest` must be positive.
+static std::string playlistText(std::string_view clip, const std::string& title, std::optional<int> longest)
 {
     // A line break inside the title would end the "#EXTINF" line early and leave the rest as a
     // line of its own.
@@ -89,13 +122,25 @@
     playlist << "#EXTM3U\n";
     int index = 0;
     for (auto& segment : segmentsForDocument(SampleVMAPRoutes::documentForClip(clip))) {
-        playlist << "#EXTINF:" << segment.duration << "," << (segment.isAd ? "Ad" : line) << "\n";
-        // Ads and content share one running number: "pod.xml" gives ad-1.ts, ad-2.ts,
-        // content-3.ts.
-        playlist << (segment.isAd ? "ad-" : "content-") << ++index << ".ts\n";
+        // The pieces of two ads in a row all have the title "Ad"; only this tag tells where the
+        // second ad begins.
+        if (longest && index > 0)
+            playlist << "#EXT-X-DISCONTINUITY\n";
+        double length = longest ? *longest : segment.duration;
+        for (double left = segment.duration; left > 0; left -= length) {
+            playlist << "#EXTINF:" << std::min(left, length) << "," << (segment.isAd ? "Ad" : line) << "\n";
+            // Ads and content share one running number: "pod.xml", when not cut, gives ad-1.ts,
+            // ad-2.ts, content-3.ts. Each piece of a cut part takes a number of its own.
+            playlist << (segment.isAd ? "ad-" : "content-") << ++index << ".ts\n";
+        }
     }
     playlist << "#EXT-X-ENDLIST\n";
     return playlist.str();
+}
+
+std::string playlistForClip(std::string_view clip, const std::string& title)
+{
+    return playlistText(clip, title, std::nullopt);
 }
 
 std::optional<Answer> answerFor(
@@ -113,8 +158,15 @@
     auto clip = rest.substr(0, slash);
     if (!SampleVMAPRoutes::isClipName(clip))
         return Answer { 404, "Not Found", "text/plain", {}, 0, false };
+    std::optional<int> longest;
+    if (auto value = queryValue(request.query, "segment")) {
+        longest = wholeSeconds(*value);
+        // Falling back to the uncut playlist would hide a mistyped length from whoever asked.
+        if (!longest)
+            return Answer { 400, "Bad Request", "text/plain", {}, 0, false };
+    }
     auto title = titleOfClip(clip, configurationFolders).value_or(std::string(clip));
-    return Answer { 200, playlistForClip(clip, title), "application/vnd.apple.mpegurl", {}, 0, false };
+    return Answer { 200, playlistText(clip, title, longest), "application/vnd.apple.mpegurl", {}, 0, false };
 }
 
 } // namespace SampleStreamRoutes
